The comparison tests always take two different catalogues in the same order. The captions speak of a former and a latter catalogue, so the result depends on the order, yet no test compares the two the other way round. A program that mixed up its sides for one order could pass. Please cover the exchanged order for the record groups by number, title and ISSN, for the overlapping selections of one distributor, for the extra title condition and for the price groups. The tests should also pin down which side's entry stands for a record found in both catalogues.

The results of this comparison are directional. The captions say what the former has and the latter lacks, what both have, and what the latter has and the former lacks, and the price captions say whether the former is dearer, equal or cheaper. A check made in one order only shows that the answer is right for that order. The fixture's usual pair is p1p2, and its counterpart with the sides exchanged is never compared.

That matters because the two halves of the dialog have separate controls, and the queries behind them probably treat the two sides separately as well. Suppose the program read the wrong side for one group, or always listed one particular catalogue first. The present expectations would notice only a mistake that shows with p1p2. Exchanging the sides is the cheapest second view, because its expected result follows from the first one by symmetry.

I start with the Choice struct, which holds six strings, three for each side. A small const member that returns the same selections with the sides exchanged keeps the reversal in one place. The alternative is to spell out a second literal next to p1p2. That would repeat the names and batches, and the two literals could drift apart when the set-up changes. Choice stays an aggregate, so the braced initialisers still work.

For the record groups I prefer a separate test to more rows in the existing table. The checks that follow the existing loop look at the list as the last p1p2 comparison left it. Mixing exchanged comparisons into that loop would make those checks depend on the order of the table. A test of its own can loop over the three match keys and leave the old one as it is.

The expected values are simple to derive. By number, the p1p2 order puts 1-1 and 1-2 in the first group, S-1 in the common group and 2-1 and 2-2 in the last. Exchanged, the first group must hold 2-1 and 2-2, the common group S-1, and the last 1-1 and 1-2. The counts in the captions stay 2, 1 and 2.

By title and by ISSN the common group says more. With p1p2 the shared record is listed as 1-1, which is the entry of the first side. Exchanged, it must therefore be listed as 2-1, while the outer groups hold 2-2 and S-1 first, then 1-2 and S-1. This pins down that the common group follows the side chosen first and not a fixed catalogue.

By number the common record is S-1 in both orders, so the number alone cannot tell which entry is listed. The first column of the list holds the distributor, so I read that column too and write a header as a bare mark. In the exchanged order the first two groups must carry the distributor of the new first side, and the last group that of the new second side. I take both names from the Choice, so the expectation needs no further literals.

The overlap case compares one distributor with itself, the selection being written differently on the two sides: a batch with any year against any batch with a year. The present test runs this once and expects counts 0, 3 and 0. Running the same selection exchanged puts the undefined batch on the first side, and the result must be the same. I build that selection from the parts of p1p2 and loop over both orders with the expectation unchanged.

The extra condition needs a way to type a title text for any comparison. I give compare an optional last argument that is empty by default, so the existing calls do what they do today. When a text is given, a helper picks the title index and types the text. The existing test keeps its own steps for unfolding the dialog, because there it checks the unfolding itself.

One trap is opening the dialog a second time within a test. The dialog may be kept between openings, so its extra part may already be unfolded and the box may still hold the previous text. The helper therefore clicks cmdMore only when txtMarc is not visible, and it clears the box with Ctrl+A and Delete before typing. That makes it work whether or not the dialog is kept.

Two texts are worth trying in the exchanged order. With 刊 the groups should hold 2-1, S-1 and 1-1, one record each, which mirrors the present expectation. With 另 only the second distributor's S-1 has that character in its title, as the set-up saves it. That entry is now on the first side, so the expected counts are 0, 1 and 0 with S-1 in the middle. A condition applied to the wrong side of the common group would give 0 there.

The price test currently builds its rows inline, checks that there are 7 and sorts only the two rows of the equal group, because the server decides their order. A second comparison needs the same reading, so I move it into a helper that sorts the rows inside each group. The groups with one row are unaffected by sorting, and comparing the whole list still fixes the number of rows, so the separate size assertion is no longer needed and nothing is loosened.

With p1p2 the dearer group holds H-1 with 200/100 and the cheaper group holds L-1 with 0/50. Exchanged, L-1 with 50/0 must stand in the dearer group and H-1 with 100/200 in the cheaper one, while E-1 with 0/0 and S-1 with 120/120 stay equal. This also shows an empty annual price counting as zero on the second side of an unequal pair.

I place the exchanged price comparison directly after the first one, before the folding check. It has the same shape, with headers in rows 1, 3 and 6, so folding the equal group still hides row 4 and leaves row 7 shown. The comparison should refill the same document, and the later check on that document stays in place, so the grid pointer remains good. The comment at the head of the file should mention the exchanged order too.

@@ -1,6 +1,7 @@
 // The comparison of two subscription catalogues, opened by "征订比较" of the catalogue tree:
 // the three record groups by subscription number, title and ISSN, the refusal of one
-// selection on both sides, the extra condition, folding the groups, and the price groups.
+// selection on both sides, the extra condition, folding the groups, the price groups, and
+// what changes when the two sides are exchanged.
 
 #include "CatalogueWindow.h"
 
@@ -20,6 +21,9 @@
 struct Choice
 {
     QString publ1, batch1, year1, publ2, batch2, year2;
+
+    // The same two selections with the sides exchanged.
+    Choice swapped() const { return { publ2, batch2, year2, publ1, batch1, year1 }; }
 };
 
 class CataCompare : public CatalogueWindowTest
@@ -88,10 +92,26 @@
             [user](QWidget &d) { user(static_cast<frmCataAsordComp &>(d)); });
         clickTreeTool(tree()->cmdComp);
     }
-    void compare(const Choice &c, int match, int kind = 0)
+    // Types a text that the listed titles have to contain.
+    static void narrowByTitle(frmCataAsordComp &d, const QString &title)
+    {
+        // a dialog opened again may still be unfolded and hold the text typed before
+        if (!d.txtMarc->isVisible())
+            clickOn(d.cmdMore);
+        choose(d.cmbMarcIndex, QStringLiteral("刊名"));
+        clickOn(d.txtMarc);
+        pressKey(Qt::Key_A, Qt::ControlModifier);
+        pressKey(Qt::Key_Delete);
+        typeText(title);
+        settle();
+    }
+    // An empty `title` leaves the extra condition alone.
+    void compare(const Choice &c, int match, int kind = 0, const QString &title = QString())
     {
         compareWith([=](frmCataAsordComp &d) {
             chooseSides(d, c);
+            if (!title.isEmpty())
+                narrowByTitle(d, title);
             clickMark(d.optCond[match]);
             clickMark(d.optCompType[kind]);
             clickOn(d.cmdCompare);
@@ -110,6 +130,33 @@
             out << row;
         }
         return out;
+    }
+    // The distributor of each data row of the comparison list, a header as "#".
+    QStringList distributors() const
+    {
+        SpdGrid *g = w->m_frmCurCataList->spdBookInfo;
+        QStringList out;
+        for (int r = 1; r <= g->maxRows(); ++r)
+            out << (g->pictureKey(0, r).isEmpty() ? g->text(1, r) : QStringLiteral("#"));
+        return out;
+    }
+    // The price comparison: a header as its caption, a data row as both numbers and both
+    // annual prices. The rows of a group come in the server's order: they are sorted here.
+    static QStringList priceRows(const SpdGrid *g)
+    {
+        QStringList rows;
+        qsizetype first = 0;
+        for (int r = 1; r <= g->maxRows(); ++r) {
+            if (g->pictureKey(0, r).isEmpty()) {
+                rows << g->text(1, r) + u'/' + g->text(2, r) + u' ' + g->text(9, r) + u'/' + g->text(10, r);
+                continue;
+            }
+            std::sort(rows.begin() + first, rows.end());
+            rows << u'#' + g->text(1, r);
+            first = rows.size();
+        }
+        std::sort(rows.begin() + first, rows.end());
+        return rows;
     }
     // The data rows of each group as sorted numbers, the groups as listed.
     QStringList groups() const
@@ -179,6 +226,35 @@
     EXPECT_EQ(enabledOfModeCommands().join(u' ').toStdString(), "cmdListCopy cmdMultiSelect cmdBatchOrder");
 }
 
+TEST_F(CataCompare, ExchangedSidesExchangeTheOuterGroups)
+{
+    const Choice p2p1 = p1p2.swapped();
+    const struct
+    {
+        int match;
+        const char *former, *both, *latter;
+    } cases[] = {
+        { 0, "2-1,2-2", "S-1", "1-1,1-2" },
+        { 1, "2-2,S-1", "2-1", "1-2,S-1" },
+        { 2, "2-2,S-1", "2-1", "1-2,S-1" },
+    };
+    const QString header = QStringLiteral("#");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.match);
+        compare(p2p1, c.match);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        ASSERT_NE(w->findDocument(QStringLiteral("ASORD_COMP_LIST")), nullptr);
+        EXPECT_EQ(groups(),
+            (QStringList { QStringLiteral("#前者有后者没有的记录[2]"), QLatin1String(c.former),
+                QStringLiteral("#两者都有的记录[1]"), QLatin1String(c.both),
+                QStringLiteral("#后者有前者没有的记录[2]"), QLatin1String(c.latter) }));
+        // a record of both is listed with the entry of the first side
+        EXPECT_EQ(distributors(),
+            (QStringList { header, p2p1.publ1, p2p1.publ1, header, p2p1.publ1, header, p2p1.publ2,
+                p2p1.publ2 }));
+    }
+}
+
 TEST_F(CataCompare, OneSelectionOnBothSidesIsRefusedAndAnOverlapIsCompared)
 {
     bool stillOpen = false;
@@ -195,12 +271,14 @@
 
     // written differently, the same entries: everything in both, empty groups with count 0
     boxes.clear();
-    compare({ QStringLiteral("邮局发行"), QStringLiteral("202401"), kAny, QStringLiteral("邮局发行"), kAny,
-                QStringLiteral("2024") },
-        0);
-    EXPECT_EQ(groups(),
-        (QStringList { QStringLiteral("#前者有后者没有的记录[0]"), QStringLiteral("#两者都有的记录[3]"),
-            QStringLiteral("1-1,1-2,S-1"), QStringLiteral("#后者有前者没有的记录[0]") }));
+    const Choice overlap { p1p2.publ1, p1p2.batch1, kAny, p1p2.publ1, kAny, p1p2.year1 };
+    for (const Choice &c : { overlap, overlap.swapped() }) {
+        SCOPED_TRACE(c.batch1.toStdString());
+        compare(c, 0);
+        EXPECT_EQ(groups(),
+            (QStringList { QStringLiteral("#前者有后者没有的记录[0]"), QStringLiteral("#两者都有的记录[3]"),
+                QStringLiteral("1-1,1-2,S-1"), QStringLiteral("#后者有前者没有的记录[0]") }));
+    }
 }
 
 TEST_F(CataCompare, TheExtraConditionNarrowsTheListedRows)
@@ -221,6 +299,17 @@
         (QStringList { QStringLiteral("#前者有后者没有的记录[1]"), QStringLiteral("1-1"),
             QStringLiteral("#两者都有的记录[1]"), QStringLiteral("S-1"),
             QStringLiteral("#后者有前者没有的记录[1]"), QStringLiteral("2-1") }));
+    // the sides exchanged: the outer groups change places
+    compare(p1p2.swapped(), 0, 0, QStringLiteral("刊"));
+    EXPECT_EQ(groups(),
+        (QStringList { QStringLiteral("#前者有后者没有的记录[1]"), QStringLiteral("2-1"),
+            QStringLiteral("#两者都有的记录[1]"), QStringLiteral("S-1"),
+            QStringLiteral("#后者有前者没有的记录[1]"), QStringLiteral("1-1") }));
+    // only the S-1 of the side now first has this in its title
+    compare(p1p2.swapped(), 0, 0, QStringLiteral("另"));
+    EXPECT_EQ(groups(),
+        (QStringList { QStringLiteral("#前者有后者没有的记录[0]"), QStringLiteral("#两者都有的记录[1]"),
+            QStringLiteral("S-1"), QStringLiteral("#后者有前者没有的记录[0]") }));
     EXPECT_EQ(strCompExtraCondition(1, QStringLiteral("50%_"), QStringLiteral("e"), QStringLiteral("em")),
         QStringLiteral(" and em.m_title like '%50!%!_%' escape '!'"));
 }
@@ -267,19 +356,19 @@
     EXPECT_EQ(w->activeDocument(), doc);
     EXPECT_TRUE(enabledOfModeCommands().isEmpty());
     SpdGrid *g = result->spdCompResult;
-    QStringList rows;
-    for (int r = 1; r <= g->maxRows(); ++r)
-        rows << (g->pictureKey(0, r).isEmpty()
-                ? g->text(1, r) + u'/' + g->text(2, r) + u' ' + g->text(9, r) + u'/' + g->text(10, r)
-                : u'#' + g->text(1, r));
-    // the equal group in the server's order: sort it
-    ASSERT_EQ(rows.size(), 7);
-    std::sort(rows.begin() + 3, rows.begin() + 5);
-    EXPECT_EQ(rows,
+    EXPECT_EQ(priceRows(g),
         (QStringList { QStringLiteral("#前者价格高于后者[1]"), QStringLiteral("H-1/H-1 200/100"),
             QStringLiteral("#前者价格等于后者[2]"), QStringLiteral("E-1/E-1 0/0"),
             QStringLiteral("S-1/S-1 120/120"), QStringLiteral("#前者价格低于后者[1]"),
             QStringLiteral("L-1/L-1 0/50") }));
+    // the sides exchanged: the dearer and the cheaper records change places, in the same document
+    compare(p1p2.swapped(), 0, 1);
+    ASSERT_EQ(w->findDocument(QStringLiteral("PRICE_COMP_RESULT")), doc);
+    EXPECT_EQ(priceRows(g),
+        (QStringList { QStringLiteral("#前者价格高于后者[1]"), QStringLiteral("L-1/L-1 50/0"),
+            QStringLiteral("#前者价格等于后者[2]"), QStringLiteral("E-1/E-1 0/0"),
+            QStringLiteral("S-1/S-1 120/120"), QStringLiteral("#前者价格低于后者[1]"),
+            QStringLiteral("H-1/H-1 100/200") }));
     // folding, and a second comparison refills the same document unfolded
     clickCell(g, 3, 3);
     EXPECT_TRUE(g->rowHidden(4));
